The window theme tests only check a small part of how a theme follows the desktop portal. While a theme runs, they only try the switch from light to dark. Extend them to cover the switch back to light, and the return to the palette when the preference is withdrawn or has an unknown value. They should also cover a portal that answers the colour scheme query with an error, and changes of unrelated settings, which must leave the theme alone. The program's behaviour stays as it is. Without these cases, a theme stuck in dark would go unnoticed.

The running-change test covers one transition. It sets the stored value to 2, builds a `WindowTheme`, announces 1 and waits for `schemeChanged` to carry dark. The start-up test covers the values 1, 2 and 0, each with a freshly built theme. Between them they show that a theme can read a preference and that it can go dark later, but not that it can leave dark again.

That gap matters because the way back is easier to get wrong. `WindowTheme` promises the portal's preference when there is one and the lightness of the palette otherwise, and it promises to follow changes while the program runs. A slot that only acted on values 1 and 2 would pass today, although a user who withdraws the preference would keep a dark window. A slot that ignored 2 would pass as well.

The second gap is in what the portal double can say. Its `announce` always sends the appearance group and the `color-scheme` key, so no test ever delivers a signal about something else. The theme's slot receives the group, the key and the value, which means that it has to tell settings apart. If it looked only at the value, nothing in these tests would notice.

The third gap is the error answer. `Read` already sends a NotFound error, but only for a group or key other than the colour scheme. A theme presumably asks only for the colour scheme, so that branch probably never runs in the theme tests. The start-up test does cover a missing portal, but a portal that runs and replies with an error is a different path through the call.

For the running changes I turn the single transition into a table of a value before, a value after and the expected scheme. The existing pair, 2 then 1 giving dark, stays as the first row with both of its checks. The other rows start from 1 and announce 2, 0 and 3, and all of them expect light. Every row therefore starts from a scheme that differs from the expected one. This is necessary, because I don't want to rely on whether a theme emits `schemeChanged` when the scheme stays the same.

Take the row with 1 before and 0 after. The present test never sends this pair, so a theme that ignored 0 would stay dark and the suite would still be green. With the table, the theme starts dark, the portal announces 0, and the test waits for a change to light. A theme that ignored 0 would make `waitUntil` give up after its default limit of ten seconds, and the assertion would fail with the announced value in its message.

The value 3 stands for the unknown ones. The comment on `fromPortalValue` says that 1 is dark, 2 is light and anything else is no preference, so 3 must behave like 0. I add it to the start-up cases too, where a new theme should come out light. Calling `fromPortalValue` directly would be shorter, but it would only test the mapping and not what a theme does with the empty result.

For the error answer, the portal object gets a flag that makes `Read` take its existing NotFound branch for the colour scheme as well. It is atomic for the same reason as `scheme`: the test's thread writes it while `Read` runs on the portal's thread. The test stores 1 before it switches the setting off. Light can then only come from the palette, because a theme that somehow got the stored value would be dark. The test then switches the setting on again and expects dark, which shows that the flag was what made the difference.

Unrelated settings need a way to send an arbitrary group and key, so I split the sending out of `announce`. `announce` still stores the value first and then sends the colour scheme signal through the shared function. The shared function leaves the stored value alone, so a theme that reads again on every signal would still get the right answer. The sending is still queued to the portal's thread.

The harder part is proving that nothing happened. I could run the event loop for a fixed time with `runEventsFor` and then look, but on a slow machine the signals might not have arrived yet, and the test would pass for the wrong reason. Instead I add a small listener that counts `SettingChanged` on the same shared session bus connection. Signals on one connection are handed on in the order in which they arrive, so a later signal that reaches the listener shows that the earlier ones have been delivered to the theme.

For a single signal, however, the order between the two receivers is not something I want to assume. The test therefore sends two misleading signals and then a third one that only marks the end. When the listener has counted three, the theme must already have had the first two. The listener also connects before the theme is built. The theme's first query is on the same connection and has to be answered before the theme knows its scheme, so the bus has already handled the listener's subscription by then.

The two misleading signals differ from the real one in one part each. One has the appearance group with the key `contrast`, and the other has a foreign group with the key `color-scheme`. Both carry 1 while the stored value is 2. With a theme that ignored the key, the first signal would announce dark and `EXPECT_FALSE(announced.has_value())` would fail. With a theme that checks both, `announced` stays empty and the scheme stays light. At the end I announce a real 1 and expect dark, because silence would otherwise also fit a theme that hears nothing at all.

I leave out a test with a dark application palette. It would show more clearly that the fallback reads the palette, but it would change state that the whole test process shares, and restoring it exactly is a separate concern. Light is the palette's answer in the default style, as the start-up test already says, and starting the transitions from dark makes that answer distinguishable from a theme that did nothing.

The group and key strings are now needed in `Read`, in `announce` and in the new test, so they become constants beside the service name and path. A typing mistake in one copy could otherwise make the unrelated-settings test pass for a trivial reason. The listener class stays outside the unnamed namespace, next to `StandInPortal`, since both are `Q_OBJECT` classes handled by the moc file. No production code changes, and the new expectations come from what `WindowTheme` documents. I still have to run them, because its implementation decides whether the documented behaviour really holds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,12 @@
 // colour scheme, falls back to the palette and follows later changes. The portal lives on its own
 // thread with its own bus connection, so it can answer while the test's thread is busy in a
 // theme's call. Tests set the value through PortalThread, and the theme gets it by Read or by the
-// SettingChanged signal. The portal must be registered before a theme meant to use it is created.
+// SettingChanged signal. They can also take the setting away or announce other ones. The portal
+// must be registered before a theme meant to use it is created.
 const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const auto schemeKey = QStringLiteral("color-scheme");
 
 } // namespace
 
@@ -32,10 +36,12 @@
 public:
     // Atomic because the test's thread writes it while Read runs on the portal's thread.
     std::atomic<uint> scheme{0};
+    // When false, Read answers like a portal that doesn't know the colour scheme.
+    std::atomic<bool> offered{true};
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (group != appearanceGroup || key != schemeKey || !offered) {
             // Once an error reply is sent, the value returned below is not sent as an answer.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
@@ -46,6 +52,24 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// Counts the portal's SettingChanged signals on the shared sessionBus(). A connection hands its
+// signals on in the order of their arrival, so once a signal is counted here, a theme has had all
+// the ones before it.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(
+            portalService, portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("SettingChanged"), this, SLOT(count(QString,QString,QDBusVariant)));
+    }
+
+public Q_SLOTS:
+    void count(const QString &, const QString &, const QDBusVariant &) { ++heard; }
 };
 
 namespace {
@@ -93,13 +117,18 @@
     bool ready() const { return _ready; }
     // Changes what the next Read returns, without telling themes that already exist.
     void setScheme(uint scheme) { _portal.scheme = scheme; }
+    // Whether Read knows the colour scheme; if not, it answers with an error.
+    void setOffered(bool offered) { _portal.offered = offered; }
     // Stores the value first, so that a theme that reads again on the signal sees the same one.
-    // The signal is sent later, from the portal's thread.
     void announce(uint scheme) {
         _portal.scheme = scheme;
-        QMetaObject::invokeMethod(&_portal, [this, scheme] {
-            Q_EMIT _portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                          QDBusVariant(scheme));
+        announceSetting(appearanceGroup, schemeKey, scheme);
+    }
+    // Announces a change of any setting and leaves Read's answers as they are. The signal is sent
+    // later, from the portal's thread.
+    void announceSetting(const QString &group, const QString &key, uint value) {
+        QMetaObject::invokeMethod(&_portal, [this, group, key, value] {
+            Q_EMIT _portal.SettingChanged(group, key, QDBusVariant(value));
         });
     }
 
@@ -112,7 +141,7 @@
 bool sessionBus() { return QDBusConnection::sessionBus().isConnected(); }
 
 // Each round builds a new theme, which has to pick up the value at its start. 1 is dark and 2 is
-// light; 0 is no preference, so the palette decides and gives light again.
+// light; 0 is no preference and 3 is unknown, so the palette decides and gives light again.
 TEST(WindowTheme, FollowsThePortalsPreferenceElseThePalette) {
     ASSERT_TRUE(sessionBus()) << "needs a session bus: run the tests through scripts/test.sh";
     // No portal at all: the palette decides (light in the default style).
@@ -123,29 +152,78 @@
     const struct {
         uint value;
         runner::ColorScheme scheme;
-    } cases[] = {{1, runner::ColorScheme::dark}, {2, runner::ColorScheme::light}, {0, runner::ColorScheme::light}};
+    } cases[] = {{1, runner::ColorScheme::dark}, {2, runner::ColorScheme::light},
+                 {0, runner::ColorScheme::light}, {3, runner::ColorScheme::light}};
     for (const auto &test : cases) {
         portal.setScheme(test.value);
         EXPECT_EQ(runner::WindowTheme().scheme(), test.scheme) << test.value;
     }
 }
 
+// The portal runs but answers with an error. The stored 1 would give dark, so light can only come
+// from the palette.
+TEST(WindowTheme, FallsBackToThePaletteWhenThePortalLacksTheSetting) {
+    ASSERT_TRUE(sessionBus()) << "needs a session bus: run the tests through scripts/test.sh";
+    PortalThread portal;
+    ASSERT_TRUE(portal.ready());
+    portal.setScheme(1);
+    portal.setOffered(false);
+    EXPECT_EQ(runner::WindowTheme().scheme(), runner::ColorScheme::light);
+    portal.setOffered(true);
+    EXPECT_EQ(runner::WindowTheme().scheme(), runner::ColorScheme::dark);
+}
+
 TEST(WindowTheme, FollowsAChangeWhileRunning) {
     ASSERT_TRUE(sessionBus()) << "needs a session bus: run the tests through scripts/test.sh";
     PortalThread portal;
     ASSERT_TRUE(portal.ready());
-    // Starts from light, so that the announced 1 is a real change.
+    // Each round starts from the other scheme, so that the announced value is a real change. 0 and
+    // 3 are no preference, so they lead back to the palette's light.
+    const struct {
+        uint before;
+        uint after;
+        runner::ColorScheme scheme;
+    } cases[] = {{2, 1, runner::ColorScheme::dark}, {1, 2, runner::ColorScheme::light},
+                 {1, 0, runner::ColorScheme::light}, {1, 3, runner::ColorScheme::light}};
+    for (const auto &test : cases) {
+        portal.setScheme(test.before);
+        runner::WindowTheme theme;
+        std::optional<runner::ColorScheme> announced;
+        QObject::connect(&theme, &runner::WindowTheme::schemeChanged,
+                         [&](runner::ColorScheme scheme) { announced = scheme; });
+        portal.announce(test.after);
+        // The signal crosses the bus and two threads, so it can't have arrived when announce()
+        // returns.
+        ASSERT_TRUE(waitUntil([&] { return announced.has_value(); })) << test.after;
+        EXPECT_EQ(*announced, test.scheme) << test.after;
+        EXPECT_EQ(theme.scheme(), test.scheme) << test.after;
+    }
+}
+
+TEST(WindowTheme, IgnoresChangesOfOtherSettings) {
+    ASSERT_TRUE(sessionBus()) << "needs a session bus: run the tests through scripts/test.sh";
+    PortalThread portal;
+    ASSERT_TRUE(portal.ready());
     portal.setScheme(2);
+    // Listens before the theme is built: the theme's Read goes over the same connection, so the bus
+    // has handled this subscription when the theme is ready.
+    SettingListener listener;
+    ASSERT_TRUE(listener.listen());
     runner::WindowTheme theme;
     std::optional<runner::ColorScheme> announced;
     QObject::connect(&theme, &runner::WindowTheme::schemeChanged,
                      [&](runner::ColorScheme scheme) { announced = scheme; });
+    // Taken for the colour scheme, the 1 would give dark. The third signal only marks the end.
+    portal.announceSetting(appearanceGroup, QStringLiteral("contrast"), 1);
+    portal.announceSetting(QStringLiteral("org.freedesktop.other"), schemeKey, 1);
+    portal.announceSetting(QStringLiteral("org.freedesktop.other"), QStringLiteral("end"), 1);
+    ASSERT_TRUE(waitUntil([&] { return listener.heard == 3; }));
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_EQ(theme.scheme(), runner::ColorScheme::light);
+    // The theme was listening all the same.
     portal.announce(1);
-    // The signal crosses the bus and two threads, so it can't have arrived when announce()
-    // returns.
     ASSERT_TRUE(waitUntil([&] { return announced.has_value(); }));
     EXPECT_EQ(*announced, runner::ColorScheme::dark);
-    EXPECT_EQ(theme.scheme(), runner::ColorScheme::dark);
 }
 
 } // namespace
